The bitmap reader declares a largest picture side, but the refusal cases for odd sizes never test that limit on its own. Check that a bitmap one pixel past it is refused even with all its pixels present, and that one exactly at it is read.

The size cases around `HugeHeight` change a single header field and leave the pixel data alone. A height of 1 << 30 is therefore refused whether or not the reader has a side limit, because that many rows cannot fit the few bytes the bitmap carries. `ui/bitmap_reader.hpp` declares `bitmap_max_side` as 4096 and says that larger pictures are refused. If that check were lost or shifted by one, these cases would still pass.

To isolate the limit, a refused bitmap has to be sound in every other respect. `TooWide` has one row of 4097 pixels, and since bitmap rows are padded to four bytes, it needs 4100 bytes of data, which is `bitmap_max_side + 4`. `TooHigh` keeps the default width of 3, so each row takes four bytes, and it supplies 4097 such rows. All indices are 0, so the palette gives no reason to refuse either. A reader without the limit would accept both bitmaps, while it would still refuse `HugeHeight`.

The accepted side of the boundary matters just as much, because a comparison that refuses 4096 itself would satisfy both new refusals. A readable entry in the case table does not suit this, since the parameterised test expects every readable bitmap to be the same 3 × 2 picture. Loosening that expectation would weaken the existing cases, so I prefer a separate test. It reads a 4096 × 1 bitmap and a 3 × 4096 bitmap, both filled with index 1, and compares each result with a `BrandImage` of that size in colour `c1`. That pins the dimensions and the pixels together.

I derive the sizes from `bitmap_max_side` instead of writing 4096, so the cases follow the declared limit if it moves. The wide row in the accepted test needs no padding as long as the limit is a multiple of four, which 4096 is. The reader itself needs no change, since its header already promises this behaviour.

@@ -258,6 +258,18 @@
         {"NegativeWidth", with([](Bitmap& b) { b.width = -3; }), false},
         {"ZeroHeight", with([](Bitmap& b) { b.height = 0; }), false},
         {"HugeHeight", with([](Bitmap& b) { b.height = 1 << 30; }), false},
+        // One past the largest side, with every padded row present: only the limit refuses these.
+        {"TooWide", with([](Bitmap& b) {
+             b.width = static_cast<std::int32_t>(bitmap_max_side + 1);
+             b.height = 1;
+             b.data.assign(bitmap_max_side + 4, 0);
+         }),
+         false},
+        {"TooHigh", with([](Bitmap& b) {
+             b.height = static_cast<std::int32_t>(bitmap_max_side + 1);
+             b.data.assign(4 * (bitmap_max_side + 1), 0);
+         }),
+         false},
         {"SmallestHeight", with([](Bitmap& b) { b.height = INT32_MIN; }), false},
         {"Bitfields", with([](Bitmap& b) { b.compression = 3; }), false},
         {"TopDownRle", with([](Bitmap& b) {
@@ -327,5 +339,18 @@
 INSTANTIATE_TEST_SUITE_P(Branding, BitmapReader, ::testing::ValuesIn(bitmap_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A side of exactly bitmap_max_side is still read, as the width and as the height.
+TEST(BitmapReaderLimit, ReadsTheLargestSide) {
+    Bitmap wide;
+    wide.width = static_cast<std::int32_t>(bitmap_max_side);
+    wide.height = 1;
+    wide.data.assign(bitmap_max_side, 1);  // a multiple of four, so no padding
+    EXPECT_EQ(read_bitmap(wide.bytes()), BrandImage(bitmap_max_side, 1, c1));
+    Bitmap high;
+    high.height = static_cast<std::int32_t>(bitmap_max_side);
+    high.data.assign(4 * bitmap_max_side, 1);
+    EXPECT_EQ(read_bitmap(high.bytes()), BrandImage(3, bitmap_max_side, c1));
+}
+
 }  // namespace
 }  // namespace hx4x
